When the tracker knows a 6D reflector, the LMF AT9x0 default set can send frames only through its discrete profile, which measures with the fast point, and through its 6D scan. The trigger profiles added with them send points, so the orientation of a 6D probe is lost. Please add hidden default profiles that send frames for the standard, precise, stable and steady points, for temporally spaced points and for both triggers, and one that sends frame updates from a temporal scan. They belong at the end of the set, leave a profile that already has the same name alone, and do not reach the ATS or total-station sets.

The 6D part of this default set is built in BuildDefaultProfilesType14, and only when the basic set was completed and HasA6DReflector answers true. It hands AddSixDAdditions the fast point as the discrete acquisition, shows both profiles of the 6D pair, and lets LmfSixDFollowing supply what comes after them. That last part consists of the profiles from SixDPointProfiles(true), then "Custom Profile" and "Touch Trigger".

The two trigger profiles exist only in this 6D branch, yet each of them is made with New<MSendPoints>(). A touch trigger fired on a 6D probe therefore delivers a point, and the orientation the tracker knows is not passed on. The same holds for accuracy: the discrete 6D profile copies kFastPt, so an operator who wants a precise or a stable measurement with frames has to build that profile by hand.

The need is for more frame-sending profiles, and they should be hidden. The pair stays the visible default, and the new profiles are there for whoever shows them or selects them by name. I settle on eight: the standard, precise, stable and steady points, the temporally spaced points, a temporal scan that sends frame updates, and the two triggers. I leave out another plain scan with frames, because "6D Scan" already covers scanning.

The first decision is which operation these profiles carry. New<MSendFrames>() would compile and would be shorter, but it takes the class defaults. AddSixDAdditions is documented to make its pair send frames as the store's last frame operation does, so a store whose frame operation has another "Frames To Send " setting would end up with two kinds of 6D profile. TakeFrameOperations reads exactly those stored operations, and DefaultParts::CopyPart turns one into the operation of a profile.

CopyPart keeps only a pointer to the entity, so lifetime matters. The FrameOperations object has to outlive every call that makes a profile from it. I therefore keep it as a local of AddLmfFrameProfiles, the function that also runs the loop over the profiles, and LmfFrameProfiles only borrows it by reference. Its comment says so, because returning such a set from a function that owns the operations would leave dangling pointers.

The second decision is where the new profiles enter the store. I could push them into the set that LmfSixDFollowing returns, but then the frame operations would have to be taken before AddSixDAdditions runs. Adding them afterwards is simpler: by then the frame operations are already in the store, so TakeFrameOperations has nothing to append. The profiles that exist today also keep their positions, since everything new goes behind "Touch Trigger".

AddSixDAdditions returns false when a following profile could not be made, and today that result is ignored because nothing comes after the call. Now something does, so the builder returns on false. This matches the check on BuildSet a few lines above: a set that ended early is not continued.

For the profiles themselves I use EnsureProfile rather than BuildSet. EnsureProfile makes a profile only when no profile in the store has its name, which is also how the 6D pair is treated. The builder appends to whatever the store holds, so a second "6D Touch Trigger" would be possible with BuildSet, and lookups that return the last entry with a name would then pick the new default over the one the operator had adjusted.

The point acquisitions are copied by place with kStandardPt, kPrecisePt, kFastStablePt and kSteadyPt. I avoid the standard and precise stable places on purpose, because some catalogues hold other steady points there, while place 6 is a steady point in every one. Copying by place needs the timed acquisitions in the store, which LmfSet already requires. I extend its comment, since the frame profiles now depend on the same condition.

The trigger acquisitions would otherwise be written twice, once with points and once with frames. I move the pair into LmfTriggerProfiles, which takes the two names and the operation. LmfSixDFollowing calls it with "Custom Profile", "Touch Trigger" and New<MSendPoints>(), so those two profiles come out with the same names, parts, order and hidden flag as today. If someone later sets rows on the external trigger, both versions receive them.

Take a store that holds N profiles once AddSixDAdditions has succeeded. Under the present lines the builder ends there, the last profile is "Touch Trigger", and it sends points. Under the new lines, when none of the new names is taken, the store ends with N + 8 profiles, the last one is "6D Touch Trigger", and its operation is a copy of the store's frame operation. If the store already has a profile called "6D Touch Trigger", the result is N + 7 and the existing profile is untouched.

Without a 6D reflector both versions return before any of this, so such a tracker gets the same set as now. The ATS and total-station builders use LmfEntries, LmfScanAndGeometryProfiles and SixDPointProfiles, so I put nothing into those three functions. The new helpers sit in the unnamed namespace, and no header has to change.

Two things still have to be checked. The result processing probably goes by the operation's SendFrames and SendFrameUpdates flags whatever the acquisition is, but I want to see that confirmed for the external trigger and the touch trigger. Stores that are already saved also do not gain these profiles merely by being loaded, since only building this default set adds them.

A test should build the set with a 6D reflector known and pin the eight names in order after "Touch Trigger", each hidden. It should check that seven of them carry a frame operation and that "6D Watch Update" carries the frame updates. A second case should put a profile with one of the names in the store beforehand and expect exactly one afterwards. A third should build without a 6D reflector and expect none of them.

@@ -1,7 +1,8 @@
 // The default profile set of the LMF AT9x0 trackers: the catalogue's timed
 // points by their place, scans and geometry of their own, most of them
-// hidden, and the 6D additions when the tracker knows a 6D reflector. The
-// ATS and total-station sets are built on its entries and profiles.
+// hidden, and the 6D additions when the tracker knows a 6D reflector, which
+// end with hidden profiles that send frames. The ATS and total-station sets
+// are built on its entries and profiles, without those frame profiles.
 #include "kestrane/model/mautogeom.h"
 #include "kestrane/model/medgepoints.h"
 #include "kestrane/model/mgeomtrigger.h"
@@ -24,7 +25,8 @@
 
 // The entries, operations and fit profiles come from LmfEntries, and the profiles are put together
 // here: timed points first, then the spatial scan, then the scans and geometry. The timed point
-// profiles copy by place, so the timed acquisitions must be in the store before this set is built.
+// profiles copy by place, and so do the frame profiles that end the 6D part, so the timed
+// acquisitions must be in the store before this set is built.
 DefaultSet LmfSet() {
     DefaultSet set = LmfEntries();
     set.profiles = DefaultProfiles::TimedPointProfiles({0, true, false});
@@ -36,15 +38,62 @@
     return set;
 }
 
+// The custom trigger and the touch trigger with the operation given, both hidden. The profiles
+// that send points and those that send frames are both made here, so the two pairs measure alike.
+std::vector<DefaultProfile> LmfTriggerProfiles(const char* customName, const char* touchName,
+                                               const DefaultPart& operation) {
+    return {
+        Hidden({customName, New<MExternalTrigger>(), operation}),
+        Hidden({touchName, New<MTouchTrigger>(), operation}),
+    };
+}
+
+// The profiles that send frames beyond the 6D pair, all hidden: the timed points the discrete
+// profile does not measure with, the temporally spaced points, the watch update and the triggers.
+// The parts point at the operations given, which must live until the profiles are made.
+DefaultSet LmfFrameProfiles(const FrameOperations& operations) {
+    const DefaultPart sendFrames = DefaultParts::CopyPart(operations.frames);
+    const DefaultPart sendFrameUpdates = DefaultParts::CopyPart(operations.frameUpdates);
+    DefaultSet set;
+    // Only places that hold the same kind of point in every timed catalogue. The standard and
+    // precise stable points are left out, because some catalogues have steady points there.
+    set.profiles = {
+        Hidden({"6D Standard Pt.", PlacePart(kStandardPt), sendFrames}),
+        Hidden({"6D Precise Pt.", PlacePart(kPrecisePt), sendFrames}),
+        Hidden({"6D Stable Pt.", PlacePart(kFastStablePt), sendFrames}),
+        Hidden({"6D Steady Pt.", PlacePart(kSteadyPt), sendFrames}),
+        Hidden({"6D Temporally Spaced Pts.", New<MMeasTimeTemporallySpacedSinglePts>(),
+                sendFrames}),
+        Hidden({"6D Watch Update", New<MTemporalScan>(), sendFrameUpdates}),
+    };
+    const std::vector<DefaultProfile> triggers =
+        LmfTriggerProfiles("6D Custom Profile", "6D Touch Trigger", sendFrames);
+    set.profiles.insert(set.profiles.end(), triggers.begin(), triggers.end());
+    return set;
+}
+
+// Adds the frame profiles whose names the store lacks. They send frames as the store's last frame
+// operations do, like the 6D pair, so the pair has to be in the store first: its frame operations
+// are then there to be taken.
+void AddLmfFrameProfiles(MeasProfileWrapper& store) {
+    FrameOperations operations;
+    TakeFrameOperations(store, operations);
+    const DefaultSet set = LmfFrameProfiles(operations);
+    for (const DefaultProfile& profile : set.profiles)
+        EnsureProfile(store, set, profile);
+}
+
 // What follows the 6D pair: the point profiles, and the trigger profiles,
-// all hidden.
+// all hidden and all sending points. The ones that send frames are added
+// after these by AddLmfFrameProfiles.
 DefaultSet LmfSixDFollowing() {
     // A set of its own, whose EntryPart(0) is the stable point from SixDPointProfiles and not the
     // first of LmfEntries. The two trigger profiles use New for both parts, so they need no
     // entries here.
     DefaultSet set = SixDPointProfiles(true);
-    set.profiles.push_back(Hidden({"Custom Profile", New<MExternalTrigger>(), New<MSendPoints>()}));
-    set.profiles.push_back(Hidden({"Touch Trigger", New<MTouchTrigger>(), New<MSendPoints>()}));
+    const std::vector<DefaultProfile> triggers =
+        LmfTriggerProfiles("Custom Profile", "Touch Trigger", New<MSendPoints>());
+    set.profiles.insert(set.profiles.end(), triggers.begin(), triggers.end());
     return set;
 }
 
@@ -156,6 +205,10 @@
         return;
     // Both 6D profiles are shown, and the discrete one measures with the fast point. The hidden
     // point and trigger profiles are added after them.
-    DefaultProfiles::AddSixDAdditions(
-        *this, {PlacePart(DefaultProfiles::kFastPt), false, false, LmfSixDFollowing()});
-}
+    if (!DefaultProfiles::AddSixDAdditions(
+            *this, {PlacePart(DefaultProfiles::kFastPt), false, false, LmfSixDFollowing()}))
+        return;
+    // Last, so that the profiles before them keep their positions and the frame operations are
+    // already in the store. A profile that has one of the names stays as it is.
+    AddLmfFrameProfiles(*this);
+}
